Several render-surface tests state more than they check. The drawing-pass test requires four recorded calls but reads a fifth, so a short list is read out of bounds instead of failing cleanly. The lost/reset test confirms a texture for only one of its two surfaces. The refused-pass and surface-to-surface tests do not notice a pass opened on a refused BeginDrawing, a reset that comes too late, an unwanted clear, or a clip set after the draw. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest defect is in the drawing-pass test. It asserts that calls.size() is at least 4 and then compares calls[0] through calls[4]. Index 4 is the fifth element, so the guard admits exactly the list length for which the last comparison is undefined behaviour.

Take a pass that records GetState, BeginRenderToSurface, Clear and BeginSprites and then nothing more. With the present guard, 4 >= 4 holds, and calls[4] reads past the end of the vector, so the test may crash or print garbage. With the guard at 5u, the assertion fails at once and reports the sizes 4 and 5. A healthy pass already has the scissor at index 4, so the stricter guard costs it nothing.

The same test refuses a second BeginDrawing, but it looks at the device only through the first five calls, the SetSpriteTransform calls and the last one. A second BeginRenderToSurface or Clear in the middle of the list would go unnoticed. I want exactly one of each. That should hold today, because the whole expected log is the single line from the early EndDrawing, and a device call refused in mid-pass would probably have been logged as an error. I also check that the fill draws one sprite after its transform is set, and that IsDrawing is false once the pass has ended.

The lost/reset test has a different hole. It compares the two CreateTexture records as prefixes that stop after the arguments, so the result of each call is not part of the comparison. Afterwards it asks only pA for a texture. Suppose that the second creation answers OutOfVideoMemory: created[1] still begins with CreateTexture(4, 4, Xrgb8888, RenderTarget), pA still holds a texture, and the test passes while pB has none.

The records also do not say which surface received which texture. The direct way to settle both questions is to ask each surface for the texture it holds and compare width, height, format and pool. GfxTexture offers all four through const getters, so a small helper, ExpectTargetTex, can do it for pA with 16 by 8 Argb8888 and for pB with 4 by 4 Xrgb8888. In the failure above, the non-null check for pB now fails. Matching the full text of the records instead would tie the test to the recorder's wording after the arguments and would still not show who owns the texture.

ExpectTargetTex uses ASSERT_NE before it dereferences the pointer. A fatal failure inside a helper returns only from that helper, which is what I want here, because pB should still be examined when pA is wrong. A SCOPED_TRACE around each call names the surface, since both failures would otherwise point to the same line. The old non-null check on pA lives on inside the helper.

The BeginDrawing failure test checks return values and log lines, but a refusal has another side: no pass may be left open. For the lost device and for the dropped texture I therefore check that IsDrawing is false and that no BeginRenderToSurface was recorded. The calls left over from creating the surface have to be taken first, so that the first count covers only the refused attempt.

In the NeedsReset case the test counts one Reset and ignores what EndDrawing returns. A Reset recorded after the pass had opened would satisfy that count, although GfxDevice documents that a render target must be released before a reset. The order that matters is Reset, then the new 16 by 16 texture, then BeginRenderToSurface. I check that order and require EndDrawing to succeed, since the comment there says that the surfaces come back with new textures.

The surface-to-surface test calls BeginDrawing(false) but never checks that no Clear happens, which is the whole point of passing false. It also only counts the scissor, the transform and the sprite. A scissor of [2,3,10,11] sent after DrawSprite would give a count of 1 and pass, although the clip would then have no effect on that draw. The new checks want zero Clear calls, and the scissor and the transform before the draw. The draw must also precede a single EndRenderToSurface. The pass must go into tex1: textures are named in order of creation and pSrc is already expected as tex2, so pDst, created just before it, is tex1.

For the ordering checks I add IndexOf, which returns the position of the first call with a given prefix, or calls.size() when none matches. Fixed indices would also work, but they would break whenever an unrelated call, such as a texture creation, appears in between. Relative positions state only what matters.

The value for a missing call needs care. When the call that should come first is missing, its index is calls.size(), which cannot be less than any other index, so EXPECT_LT fails as it should. When the later call is missing, its index is also calls.size(), and the comparison could pass wrongly. Each later call therefore also has a count of one, or, like the CreateTexture after the Reset, it stands on the left side of the next comparison and fails there.

All of this uses the fixture's Count and TakeCalls, the getters of the surface and texture classes, and plain gtest macros, so no new include is needed. No existing expectation is dropped or loosened. I expect the display code to satisfy the new checks as it stands, because they follow from the documented contracts and from what the tests already pin down, but they still have to be run once to confirm that.

@@ -14,6 +14,26 @@
 // GetD3DTex for checks on the device texture.
 CKivDisplayRenderSurfD3DWin* AsD3D(CKivDisplayRenderSurf* pSurf) {
   return static_cast<CKivDisplayRenderSurfD3DWin*>(pSurf);
+}
+
+// The position of the first call that begins with the prefix, or the size of the list when there is
+// none. A missing call is thus never less than another position, but the later call of a comparison
+// needs a check of its own that it is there.
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& sPrefix) {
+  size_t nIndex = 0;
+  while (nIndex < calls.size() && calls[nIndex].compare(0, sPrefix.size(), sPrefix) != 0)
+    ++nIndex;
+  return nIndex;
+}
+
+// Checks the device texture that the surface holds now.
+void ExpectTargetTex(CKivDisplayRenderSurf* pSurf, int nWidth, int nHeight, plat::GfxFormat eFormat) {
+  const plat::GfxTexture* pTex = AsD3D(pSurf)->GetD3DTex();
+  ASSERT_NE(pTex, nullptr);
+  EXPECT_EQ(pTex->GetWidth(), nWidth);
+  EXPECT_EQ(pTex->GetHeight(), nHeight);
+  EXPECT_EQ(pTex->GetFormat(), eFormat);
+  EXPECT_EQ(pTex->GetPool(), plat::GfxPool::RenderTarget);
 }
 
 // The fixture's Init has already built the view, the frame and a texture manager that is also
@@ -99,7 +119,16 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0].rfind("CreateTexture(16, 8, Argb8888, RenderTarget)", 0), 0u);
   EXPECT_EQ(created[1].rfind("CreateTexture(4, 4, Xrgb8888, RenderTarget)", 0), 0u);
-  EXPECT_NE(AsD3D(pA)->GetD3DTex(), nullptr);
+  // The prefixes leave out the results and do not say which surface took which texture, so each
+  // surface is asked for its own.
+  {
+    SCOPED_TRACE("pA");
+    ExpectTargetTex(pA, 16, 8, plat::GfxFormat::Argb8888);
+  }
+  {
+    SCOPED_TRACE("pB");
+    ExpectTargetTex(pB, 4, 4, plat::GfxFormat::Xrgb8888);
+  }
 }
 
 // The texture lost before the reset cannot be recreated within the budget, so the surface keeps a
@@ -155,17 +184,23 @@
   pSurf->FillRect(0, 0, 7, 7, 0xFFFF0000u);
   EXPECT_TRUE(pSurf->EndDrawing());
   const std::vector<std::string> calls = TakeCalls();
-  ASSERT_GE(calls.size(), 4u);
+  ASSERT_GE(calls.size(), 5u);
   EXPECT_EQ(calls[0], "GetState() -> Ok");
   EXPECT_EQ(calls[1].rfind("BeginRenderToSurface(tex", 0), 0u);
   EXPECT_EQ(calls[2], "Clear(0xff000000) -> Ok");
   EXPECT_EQ(calls[3], "BeginSprites() -> Ok");
   EXPECT_EQ(calls[4], "SetScissor([0,0,16,16]) -> Ok");
+  // The refused second BeginDrawing neither opens another pass nor clears again.
+  EXPECT_EQ(Count(calls, "BeginRenderToSurface"), 1);
+  EXPECT_EQ(Count(calls, "Clear"), 1);
   // The 8 by 8 fill uses one transform at scale 0.5, so the white texture being stretched is 16
   // pixels square.
   EXPECT_EQ(Matching(calls, "SetSpriteTransform"),
             (std::vector<std::string>{"SetSpriteTransform(0.5, 0, 0, 0.5, 0, 0) -> Ok"}));
+  EXPECT_EQ(Count(calls, "DrawSprite"), 1);
+  EXPECT_LT(IndexOf(calls, "SetSpriteTransform"), IndexOf(calls, "DrawSprite"));
   EXPECT_EQ(calls.back(), "EndRenderToSurface() -> Ok");
+  EXPECT_FALSE(pSurf->IsDrawing());
   EXPECT_EQ(TakeLog(), "CKivDisplayRenderSurfD3DWin::EndDrawing Failed! m_bDrawing == false.\n");
 }
 
@@ -178,8 +213,12 @@
   ASSERT_NE(pSurf, nullptr);
   TakeLog();
 
+  // A refused pass must leave nothing open, neither in the surface nor on the device.
+  TakeCalls();
   m_pRec->InjectState(plat::DeviceState::Lost);
   EXPECT_FALSE(pSurf->BeginDrawing(true));
+  EXPECT_FALSE(pSurf->IsDrawing());
+  EXPECT_EQ(Count(TakeCalls(), "BeginRenderToSurface"), 0);
   EXPECT_EQ(TakeLog(),
             "CKivDisplayRenderSurfD3DWin::BeginDrawing Failed! TestCooperativeLevel returned D3DERR_DEVICELOST.\n");
 
@@ -187,13 +226,22 @@
   m_pRec->InjectState(plat::DeviceState::NeedsReset);
   TakeCalls();
   ASSERT_TRUE(pSurf->BeginDrawing(true));
-  pSurf->EndDrawing();
-  EXPECT_EQ(Count(TakeCalls(), "Reset"), 1);
+  EXPECT_TRUE(pSurf->IsDrawing());
+  EXPECT_TRUE(pSurf->EndDrawing());
+  const std::vector<std::string> calls = TakeCalls();
+  EXPECT_EQ(Count(calls, "Reset"), 1);
+  EXPECT_EQ(Count(calls, "BeginRenderToSurface"), 1);
+  // The reset comes first, then the new texture, and only then the pass that draws into it.
+  const size_t nCreate = IndexOf(calls, "CreateTexture(16, 16, Argb8888, RenderTarget)");
+  EXPECT_LT(IndexOf(calls, "Reset"), nCreate);
+  EXPECT_LT(nCreate, IndexOf(calls, "BeginRenderToSurface"));
   EXPECT_EQ(TakeLog(),
             "CKivDisplayRenderSurfD3DWin::BeginDrawing Failed! D3DERR_DEVICENOTRESET received : resetting device.\n");
 
   AsD3D(pSurf)->OnLostDevice();
   EXPECT_FALSE(pSurf->BeginDrawing(true));
+  EXPECT_FALSE(pSurf->IsDrawing());
+  EXPECT_EQ(Count(TakeCalls(), "BeginRenderToSurface"), 0);
   EXPECT_EQ(TakeLog(), "CKivDisplayRenderSurfD3DWin::BeginDrawing Failed! m_pD3DTex == null.\n");
 }
 
@@ -213,8 +261,17 @@
   ASSERT_TRUE(pDst->BeginDrawing(false));
   const float centre[2] = {0.0f, 0.0f};
   pDst->DrawSurf(pSrc, 1.0f, 2.0f, centre, 0xFFFFFFFFu, nullptr);
-  pDst->EndDrawing();
+  EXPECT_TRUE(pDst->EndDrawing());
   const std::vector<std::string> calls = TakeCalls();
+  // One pass into pDst, whose texture was made just before the source's tex2, and no clear in it.
+  EXPECT_EQ(Count(calls, "BeginRenderToSurface(tex1"), 1);
+  EXPECT_EQ(Count(calls, "Clear"), 0);
+  EXPECT_EQ(Count(calls, "EndRenderToSurface"), 1);
+  // The clip and the transform only affect the sprite when they are set before it is drawn.
+  const size_t nDraw = IndexOf(calls, "DrawSprite(tex2");
+  EXPECT_LT(IndexOf(calls, "SetScissor([2,3,10,11])"), nDraw);
+  EXPECT_LT(IndexOf(calls, "SetSpriteTransform(1, 0, 0, 1, 1, 2)"), nDraw);
+  EXPECT_LT(nDraw, IndexOf(calls, "EndRenderToSurface"));
   EXPECT_EQ(Count(calls, "SetScissor([2,3,10,11])"), 1);
   EXPECT_EQ(Count(calls, "SetSpriteTransform(1, 0, 0, 1, 1, 2)"), 1);
   EXPECT_EQ(Count(calls, "DrawSprite(tex2, null, (0,0), 0xffffffff) -> Ok"), 1);
